The tests for refused writes prove less than they claim. RefusedWriteChangesNothing sends a baud index equal to the one it expects to find afterwards, so that check passes even if the register was written. It never looks at Parity, and it only tries a bad value in the last register. The table-driven exception test ignores register contents altogether. Both tests should confirm that a refused write leaves its registers as they were.

RefusedWriteChangesNothing writes 9, 9 and 7 to the three registers from 430 and relies on 7 being an invalid Parity. It then expects DevAddr to be 1 and BaudIndex to be 9. The DevAddr check is meaningful, because 9 in the request differs from the 1 set beforehand. The BaudIndex check is not, because the request carries the same 9 that the assertion expects. If the simulator stored the baud index and then refused the request, that line would still pass. Parity is not examined at all.

The remedy is to send values that differ from the stored ones. With 9, 3, 7, a baud index that slips through leaves 3 in BaudIndex, and the comparison with 9 fails. Index 3 is a valid entry in the simulator's baud menu, so Parity remains the only reason for the refusal. I assert that BaudIndex is 9 before the first request, so the test states its starting point and does not depend silently on a default. For Parity I read register 432 first and compare with that word afterwards, which avoids assuming its initial value.

A bad value in the last position only exercises the registers before it. I therefore add a second request, 9, 10, 2, where the baud index is one past the end of the ten-entry menu and the words on both sides are acceptable. An implementation that skipped the bad register and stored the rest would put 2 into register 432, which the new Parity check catches as long as the register does not already hold 2. The model is documented to check every register before changing any, so both requests should leave all three registers alone. I trace the baud index in failures, since the two requests share their assertions. I do not pin the exception code here, because this test is about state and the table-driven test already compares errno.

RefusedRequestsGetTheDevicesExceptionCode has the related gap: it compares the return value and errno, but a simulator that stored the word and still sent the right exception would pass. I take the stored words before the request and again after it, and expect them to be equal. ReadRegister suits this better than a Modbus read, because it shows the stored form directly and adds no traffic. Reads have to be left out, because ReadRegister throws past the end of the map, and a refused read may well address such a register. For those cases both vectors are empty and the comparison holds trivially.

The first snapshot has to come before errno is cleared, and the second after errno has been checked, so that neither can disturb the exception code under test. A case whose value already equals the stored word gains nothing from the comparison, but it loses nothing either. The fixture switches live values off, so nothing except the request should change a register between the snapshots. The existing return-value and errno checks stay as they are.

@@ -150,12 +150,22 @@
     // Must hold at least the largest count in the table, since libmodbus reads or fills that many
     // words from this buffer.
     std::uint16_t words[4] = {c.value, c.value, c.value, c.value};
+    // The stored words a write aims at. Empty for a read, which may address registers past the
+    // map, where ReadRegister throws.
+    const auto stored = [&] {
+        std::vector<std::uint16_t> held;
+        for (int i = 0; c.write && i < c.count; ++i)
+            held.push_back(device_.sim.ReadRegister(static_cast<std::uint32_t>(c.address + i)));
+        return held;
+    };
+    const std::vector<std::uint16_t> before = stored();
     // Cleared so that a code left by an earlier call cannot pass for this request's exception.
     errno = 0;
     const int rc = c.write ? modbus_write_registers(*master_, c.address, c.count, words)
                            : modbus_read_registers(*master_, c.address, c.count, words);
     EXPECT_EQ(rc, -1) << c.what;
     EXPECT_EQ(errno, c.expectedErrno) << c.what << ": " << modbus_strerror(errno);
+    EXPECT_EQ(stored(), before) << c.what;
 }
 
 // The addresses depend on SmallPmMap: 1300 is its last register, so a read of two runs off the
@@ -191,14 +201,21 @@
 
 TEST_F(HoldingRegisters, RefusedWriteChangesNothing)
 {
-    // Set to something other than the 9 in the request, so a write applied register by register up
-    // to the bad one would show.
+    // The address and baud index differ from those in the requests, so a write applied in part
+    // would show.
     device_.sim.SetValue("DevAddr", 1);
-    // DevAddr is fine, Parity out of range: the whole write is refused.
-    const std::uint16_t words[3] = {9, 9, 7};
-    EXPECT_EQ(modbus_write_registers(*master_, 430, 3, words), -1);
-    EXPECT_EQ(device_.sim.GetValue("DevAddr"), 1u);
-    EXPECT_EQ(device_.sim.GetValue("BaudIndex"), 9u);
+    ASSERT_EQ(device_.sim.GetValue("BaudIndex"), 9u);
+    const std::uint16_t parity = device_.sim.ReadRegister(432);
+    // First only Parity is out of range, then only the baud index, between two good words: the
+    // whole write is refused both times.
+    const std::uint16_t requests[2][3] = {{9, 3, 7}, {9, 10, 2}};
+    for (const auto& words : requests) {
+        SCOPED_TRACE("baud index " + std::to_string(words[1]));
+        EXPECT_EQ(modbus_write_registers(*master_, 430, 3, words), -1);
+        EXPECT_EQ(device_.sim.GetValue("DevAddr"), 1u);
+        EXPECT_EQ(device_.sim.GetValue("BaudIndex"), 9u);
+        EXPECT_EQ(device_.sim.ReadRegister(432), parity);
+    }
 }
 
 TEST_F(HoldingRegisters, ProtectedSectionsOpenOnlyWithTheKeyOfTheSerialNumber)
